When a GIF stream ends inside a run of bytes such as an application extension's identifier, the parser silently receives zeros and carries on from the same position, so leftover bytes can be misread as blocks. That should end the parse, keeping frames already completed. Streams too short for a signature must still return 0.

`bytes(n)` hides the end of the stream. When `m_pos + n > m_n` it returns a vector of n zeros and leaves `m_pos` where it was, so the caller can tell neither that the read failed nor that the position did not move. With `m_n` at 20, `m_pos` at 15 and n at 11, it returns eleven zeros and `m_pos` stays at 15. The caller for application extensions probably then finds no known identifier and skips sub-blocks from that position, which would treat identifier bytes as block lengths. Depending on their values, the parse could resume in the middle of the data and accept an image that is not there.

The file already has a signal for this case, `EndOfFile`, which `parseGif` catches. I make `bytes` throw it, so the example above ends the parse instead of returning zeros. A flag or an empty vector would leave the check to each caller, and a forgotten check would bring the same problem back. A request for zero bytes still returns an empty vector, and a successful read still returns the n bytes and advances `m_pos` by n.

The throw has one consequence that must be handled: `readSignature` runs before the `try`, and it probably gets its six bytes through `bytes`. An empty array would then let `EndOfFile` escape from `parseGif`, whose callers expect a plain 0. Moving the signature check inside the `try` solves this without a separate length test. For the four bytes "GIF8", the present code compares six zeros with the signature, fails and returns 0. With the change, the read throws, the handler catches it, `count` is still 0, `out` is cleared and the result is again 0. A wrong signature of full length still returns 0 directly.

A test should pin down an extension whose declared identifier length exceeds the remaining bytes, where those bytes would otherwise read as an image: placed after one complete frame, it should give 1. The existing expectation of 0 for an empty array covers the exception that must not escape. The handler is empty today, so I also state there what a stream that is cut short yields.

@@ -32,11 +32,12 @@
         m_pos += 2;
         return v;
     }
-    // n bytes, or n zero bytes (position unchanged) when fewer remain.
+    // The next n bytes. Fewer remaining is the end of the stream, never a short or
+    // padded result: the caller could not tell that from real data.
     std::vector<std::uint8_t> bytes(int n) {
-        std::vector<std::uint8_t> v(std::max(n, 0), 0);
-        if (n <= 0 || m_pos + n > m_n) return v;
-        std::memcpy(v.data(), m_p + m_pos, n);
+        if (n <= 0) return {};
+        if (m_pos + n > m_n) throw EndOfFile{};
+        std::vector<std::uint8_t> v(m_p + m_pos, m_p + m_pos + n);
         m_pos += n;
         return v;
     }
@@ -174,9 +175,10 @@
     // Offsets are kept in 32 bits.
     if (bytes.size() > 0x7fffffff - 1024) return 0;
     Reader r(bytes);
-    if (!readSignature(r)) return 0;
     int count = 0;
     try {
+        // Inside the try: a stream too short for a signature throws as well.
+        if (!readSignature(r)) return 0;
         readLogicalScreen(r, out);
         FrameInfo pending;
         for (;;) {
@@ -210,6 +212,7 @@
             }
         }
     } catch (const EndOfFile &) {
+        // Cut short: the frames completed so far stand; with none the load fails.
     }
     if (count == 0) out.clear();
     return count;
